The two conversions between dotted frequency text and packed BCD are harder to follow than their job requires. Reading collects the digits in one array and copies them, shifted, into a second. Writing picks its characters by hand-numbered index, drops the hundreds of MHz without a word, and goes through a spare buffer. Please rework both so that the alignment on the MHz and the shape of the text can be read straight from the code, with the test for a decimal digit stated once. Results must stay exactly as they are, including which texts are refused and which digits are dropped.

Reading a frequency takes two arrays today. The loop in freq_text_to_bcd stores up to FREQ_TEXT_DIGITS digits from the left in digits and notes in mhz how many came before the first dot. Only then is the shift known, so the digits are copied into all, starting at first, and all is packed into out4. The value -1 in mhz means that no dot has been seen, and it has to be resolved after the loop. None of this is wrong, but a reader has to keep taken, mhz, first and placed in mind to see where a digit ends up.

The second array exists only because the MHz count is discovered while the digits are being stored. If I count the MHz digits first, the place of the first digit is known before anything is stored, and every digit can go directly to its final position. The count is simply the run of digits at the start of the remaining text. A dot ends that run, and so does the terminator or any other character, which are the same places where the present code settles mhz. The -1 therefore disappears along with the copy.

The count can stop as soon as it exceeds FREQ_MHZ_DIGITS, because the text is refused at that point anyway. For 1425 the present loop reaches taken = 4, sets mhz to 4 and returns nullptr; the new count also arrives at 4 and returns nullptr. For 12345678 the present code reads seven digits and gets mhz = 7, while the new count stops at 4, and both refuse. The refusal still comes before any write to out4, so a caller's buffer is untouched when the text is unreadable. That matters because the callers that take a step or frequency from text test the result for null.

The delicate part is that two limits apply at once. At most seven digits are read, and there are only eight places, the last being 10 Hz. Today the loop condition enforces the first limit and std::min in placed enforces the second. I fold both into one end position, the smaller of at + FREQ_TEXT_DIGITS and FREQ_BCD_DIGITS. With no MHz digits, at starts at 3 and five digits fit; with two MHz digits, it starts at 1 and all seven fit.

Two inputs show that the results agree. For 14.250.00 the present code has taken = 7, mhz = 2, first = 1 and placed = 7, and it packs 01 42 50 00. The new code starts at = 1 with end = 8 and packs the same bytes. For 145.500.01 the present loop stops after seven digits, so the final 1 is never read and the result is 14 55 00 00. In the new code at starts at 0 and end is 7, so the last place stays 0 and the bytes are again 14 55 00 00. It would be easy to let end be 8 in every case, but that would change what this text yields, so I keep the limit and explain it in a comment.

In the other direction, bcd_to_freq_text lists d[1], d[2], a dot, d[3] and so on in a local text array and then copies ten characters to out10. Nothing says why d[0] is missing. It is the hundreds of MHz, for which the text has no place, so 14 55 00 00 comes out as 45.500.00. I want the shape written down as the constant "MM.KKK.HH", with a loop that copies its dots and terminator and replaces each letter with the next digit, starting at d[1]. The seven letters consume d[1] to d[7].

The spare buffer can go as well. By the time the characters are written, d already holds all the digits, so writing directly to out10 does not depend on bcd4 any more. Since the length of the constant now decides how much is written, a static_assert ties it to the ten characters of out10, so a longer layout cannot quietly write past a caller's buffer.

I considered letting the layout drive the reading too, but reading is deliberately looser than writing: it accepts one to three MHz digits, or none before a dot, and ignores where later dots stand. A fixed pattern would either refuse such texts or need exceptions. What the functions can share is the digit test, so it becomes a small helper that parse_decimal uses as well. Its arithmetic and its wrap at 16 bits are unaffected.

A test should pin the boundaries rather than the structure: 145 accepted and 1425 refused with the output buffer unchanged, a text starting with a dot, a lone dot giving four zero bytes, 145.500.01 losing its last digit, and text ending in a unit after the digits. For writing, 14 55 00 00 giving 45.500.00 with its terminator covers both the skipped digit and the layout. These expectations hold for the present code too, so they can be checked before and after the rework.

@@ -13,6 +13,12 @@
 constexpr int FREQ_BCD_DIGITS = 8;   // the nibbles of the 4 bytes, down to 10 Hz
 constexpr int FREQ_TEXT_DIGITS = 7;  // digits read from a text at most
 
+// The text as written: each letter is the place of one digit, the dots stand as they are.
+constexpr char FREQ_TEXT_LAYOUT[] = "MM.KKK.HH";
+static_assert(sizeof(FREQ_TEXT_LAYOUT) == 10, "the layout must fill out10 exactly");
+
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
 }  // namespace
 
 uint8_t* freq_text_to_bcd(const char* text, uint8_t* out4) {
@@ -20,30 +26,23 @@
     while (*text && !((*text >= '1' && *text <= '9') || *text == '.')) ++text;
     if (!*text) return nullptr;
 
-    uint8_t digits[FREQ_TEXT_DIGITS] = {};
-    int taken = 0, mhz = -1;
-    for (; *text && taken < FREQ_TEXT_DIGITS; ++text) {
-        if (*text >= '0' && *text <= '9') {
-            digits[taken++] = static_cast<uint8_t>(*text - '0');
-        } else if (*text == '.') {
-            if (mhz < 0) mhz = taken;
-        } else {
-            break;
-        }
-    }
+    // The MHz are the digits before the first dot. Counting stops at the first one too many.
     // Without a dot every digit counts as MHz, so 145 is read but 1425 is refused.
-    if (mhz < 0) mhz = taken;
+    int mhz = 0;
+    while (mhz <= FREQ_MHZ_DIGITS && is_digit(text[mhz])) ++mhz;
     if (mhz > FREQ_MHZ_DIGITS) return nullptr;
 
     // The MHz part right-aligned; digits finer than 10 Hz have no place and are dropped.
-    uint8_t all[FREQ_BCD_DIGITS] = {};
-    // For 14.250.00 mhz is 2 and first is 1: the digits land as 0 1 4 2 5 0 0 0 and pack to 01 42
-    // 50 00.
-    const int first = FREQ_MHZ_DIGITS - mhz;
-    const int placed = std::min(taken, FREQ_BCD_DIGITS - first);
-    for (int i = 0; i < placed; ++i) all[first + i] = digits[i];
+    // For 14.250.00 mhz is 2 and at starts as 1: the digits land as 0 1 4 2 5 0 0 0 and pack to
+    // 01 42 50 00.
+    uint8_t digits[FREQ_BCD_DIGITS] = {};
+    int at = FREQ_MHZ_DIGITS - mhz;
+    // After three MHz digits the limit on digits read comes first, and the 10 Hz place stays 0.
+    const int end = std::min(at + FREQ_TEXT_DIGITS, FREQ_BCD_DIGITS);
+    for (; at < end && (is_digit(*text) || *text == '.'); ++text)
+        if (*text != '.') digits[at++] = static_cast<uint8_t>(*text - '0');
     for (int i = 0; i < FREQ_BCD_DIGITS / 2; ++i)
-        out4[i] = static_cast<uint8_t>(all[2 * i] << 4 | all[2 * i + 1]);
+        out4[i] = static_cast<uint8_t>(digits[2 * i] << 4 | digits[2 * i + 1]);
     return out4;
 }
 
@@ -53,8 +52,14 @@
         d[2 * i] = static_cast<char>('0' + (bcd4[i] >> 4));
         d[2 * i + 1] = static_cast<char>('0' + (bcd4[i] & 0x0F));
     }
-    const char text[10] = {d[1], d[2], '.', d[3], d[4], d[5], '.', d[6], d[7], '\0'};
-    for (int i = 0; i < 10; ++i) out10[i] = text[i];
+    // The text has no place for the hundreds of MHz in d[0], so its digits start with the tens.
+    int next = 1;
+    char* out = out10;
+    // The '\0' that ends the layout is copied like a dot and ends the text.
+    for (const char place : FREQ_TEXT_LAYOUT) {
+        const bool fixed = place == '.' || place == '\0';
+        *out++ = fixed ? place : d[next++];
+    }
     return out10;
 }
 
@@ -79,6 +84,6 @@
 uint16_t parse_decimal(const char* text) {
     uint16_t value = 0;
     for (; *text; ++text)
-        if (*text >= '0' && *text <= '9') value = static_cast<uint16_t>(value * 10 + (*text - '0'));
+        if (is_digit(*text)) value = static_cast<uint16_t>(value * 10 + (*text - '0'));
     return value;
 }
